In the band tests, several command lines are assembled by copying a vector of options into a mutable local and then appending to it, so a reader has to replay those steps to learn what the program receives. The two refusal tests also repeat the same run and the same three checks. The scaling comparison writes its shared options out twice, which hides the one option that differs.

Please tidy this up so that these tests state what is shared once and show what varies. The checks, their tolerances and the expected messages must stay as they are.

The tests touched here mostly build a command line in the same way: they copy a vector of options into a new local variable, call `insert` at its end, and pass the local variable on. `bandsOf` does this with `arguments`, `EveryInputPathGivesTheSameBands` does it four times, and both refusal tests do it with `c.options`. The operation is always "this list, then these arguments", but the standard library has no single expression for it on vectors, so each place spells it out in two statements and leaves a mutable variable behind.

That costs most in `EveryInputPathGivesTheSameBands`. The test exists to show that a file, standard input, a time column and an output folder give the same bands, so the interesting part is the few arguments that differ. At present those arguments sit inside `insert` calls on `fromFile`, `fromStdin`, `fromTimes` and `many`, and two of these variables start from `fromFile` while the other two start from `options`. A reader has to keep track of all four to compare the runs.

The weighting test has a more fragile form of the same thing. It pushes `--weighting=A` onto `weighted`, runs, and later assigns `--weighting=C` to `weighted.back()`. That works only while the weighting is the last element. If someone appended another option in between, the assignment would overwrite that option and leave the A weighting in place.

I want one small function, `joined`, that takes a list by value, appends a second list and returns the result. Taking the first parameter by value gives the copy that the tests make by hand today, so the caller's list is never modified. `common`, `options` and `fromFile` can then all be constant, and each run can name its own arguments in the call that uses them.

The obvious alternative is to give `bandsOf` a third parameter for extra options. That would serve the weighting and scaling tests, but not the piped run, which needs `pipeInto` in the child, nor the folder run, which has two inputs and no output argument, nor the refusal tests, which expect a failing exit status. A function that works on plain lists covers all of them and leaves the signature of `bandsOf` alone.

The refusal tests share more than the argument list. Both choose `out.csv` in a temporary folder, append an input, that output and `-c 2 -f 1000`, run the program, and then check the exit status, the exact standard error and the absence of the output file. They differ in three values: the input path, the status (1 or 2), and the text after the message, since the parse refusal also ends with `; see 'tavelo --help'`. I will put the run and the three checks in `expectRefused` and pass those values in.

I prefer to keep the two parameterised tests separate rather than merge their tables. One needs a real record with `c.samples` samples, while the other deliberately names `missing.txt`, which it never writes, and their rows have different types. Merging them would also change the test names. With a shared function each body still shows what is particular to it, and the help suffix stays next to the status 2 that it belongs to.

The time column case shows that the argument lists do not change. `options` holds five strings: `--bands=1/6`, `--segment=2048`, `--band-range=100:2000`, `-c` and `2`. Today `fromTimes` copies them and gains `-f` and `from-column:time`, which makes seven, and `bandsOf` adds the input and output for nine. With `joined(options, {"-f", "from-column:time"})` the same seven strings reach `bandsOf` in the same order. Likewise, the piped run still gets the seven strings of `fromFile` followed by two dashes.

The scaling comparison is the one place where the order changes. Its second list now has `--scaling=spectrum` third, between `--segment=1024` and `-c`. Built from a shared `common`, that option comes seventh, after `-f 8000`, and still ahead of the input and output paths that `bandsOf` appends. The weighting test already passes an option at the end of its list in this way, so I expect the program to treat both orders alike. The set of options is identical, and the relative tolerance of 1e-12 stays.

There is one C++ detail to watch. A braced pair of string literals such as `{"-", "-"}` could in principle also describe a single `std::string` built from two pointers. Because the second parameter of `joined` is a vector of strings, list initialisation picks the `initializer_list` constructor and yields two elements, which is what the piped run needs. Single braces are therefore right at every call, and a list with one element, such as `{"--weighting=A"}`, works in the same way. Inside `EXPECT_EQ` the commas within the braces are also enclosed by the parentheses of the call, so the macro does not split them.

Moving the refusal checks into a function means that a failure is reported at a line inside `expectRefused` instead of in the test body. I accept that, because each test calls the function exactly once and GoogleTest prints the name of the failing test along with its parameter. The checks stay non-fatal, so a wrong status still lets the message and the leftover file be checked too. `TempDir` cannot be copied, so the function takes it by constant reference, and its `file` member is `const`.

No new test case is needed, since the existing checks are the ones that must survive. What they have to pin down stays the same: -19.1 dB for A and -0.3 dB for C in band -10, equal text from the input paths, and exact refusal messages with their exit statuses. The program itself is not involved, and the includes already cover what the two functions use.

@@ -90,14 +90,29 @@
   return out;
 }
 
+// `options` with `more` after them, as one argument list.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// A refused run: `options`, `input` and an output path in `dir` give `exitStatus`, the one
+// line "tavelo: MESSAGE" on standard error and no output file.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& options, const std::string& input,
+                   int exitStatus, const std::string& message) {
+  const std::string output = dir.file("out.csv");
+  const auto result = runProgram(taveloBinary(), joined(options, {input, output, "-c", "2", "-f", "1000"}));
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.standardError, "tavelo: " + message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 class BandsRun : public testing::Test {
  protected:
   test::ProgramResult run(std::vector<std::string> arguments) { return runProgram(taveloBinary(), arguments); }
   std::string bandsOf(const std::vector<std::string>& options, const std::string& input) {
     const std::string output = dir_.file("out.csv");
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {input, output});
-    const auto result = run(arguments);
+    const auto result = run(joined(options, {input, output}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     return readFile(output).bytes;
@@ -150,13 +165,11 @@
     return 0.0;
   };
   const std::string flat = bandsOf(common, input);
-  std::vector<std::string> weighted = common;
-  weighted.push_back("--weighting=A");
-  const std::string a = bandsOf(weighted, input);
+  const std::string a = bandsOf(joined(common, {"--weighting=A"}), input);
   EXPECT_EQ(described(a, "weighting"), "A");
   EXPECT_NEAR(levelAt(a, -10) - levelAt(flat, -10), -19.1, 0.1);
-  weighted.back() = "--weighting=C";
-  EXPECT_NEAR(levelAt(bandsOf(weighted, input), -10) - levelAt(flat, -10), -0.3, 0.1);
+  const std::string c = bandsOf(joined(common, {"--weighting=C"}), input);
+  EXPECT_NEAR(levelAt(c, -10) - levelAt(flat, -10), -0.3, 0.1);
 }
 
 // The weighting applies to a spectrum file too: every value times the power factor, and
@@ -198,9 +211,9 @@
 // --scaling=spectrum gives the density's bands: the spectrum over the noise bandwidth.
 TEST_F(BandsRun, SpectrumScalingGivesTheSameBands) {
   const std::string input = dir_.write("mic.txt", microphone(20000, 8000.0, 440.0, 1.0));
-  const auto density = rowsOf(bandsOf({"--bands=octave", "--segment=1024", "-c", "2", "-f", "8000"}, input));
-  const auto spectrum =
-      rowsOf(bandsOf({"--bands=octave", "--segment=1024", "--scaling=spectrum", "-c", "2", "-f", "8000"}, input));
+  const std::vector<std::string> common = {"--bands=octave", "--segment=1024", "-c", "2", "-f", "8000"};
+  const auto density = rowsOf(bandsOf(common, input));
+  const auto spectrum = rowsOf(bandsOf(joined(common, {"--scaling=spectrum"}), input));
   ASSERT_EQ(density.size(), spectrum.size());
   ASSERT_GE(density.size(), 5u);
   for (std::size_t i = 0; i < density.size(); ++i) {
@@ -215,25 +228,18 @@
   const std::string data = microphone(30000, 8000.0, 440.0, 1.0);
   const std::string input = dir_.write("mic.txt", data);
   const std::vector<std::string> options = {"--bands=1/6", "--segment=2048", "--band-range=100:2000", "-c", "2"};
-  std::vector<std::string> fromFile = options;
-  fromFile.insert(fromFile.end(), {"-f", "8000"});
+  const std::vector<std::string> fromFile = joined(options, {"-f", "8000"});
   const std::string reference = withoutInputLine(bandsOf(fromFile, input));
   ASSERT_TRUE(described(reference, "band range rms [Pa]"));
 
-  std::vector<std::string> fromStdin = fromFile;
-  fromStdin.insert(fromStdin.end(), {"-", "-"});
-  const auto piped = runProgram(taveloBinary(), fromStdin, [&] { return test::pipeInto(0, data); });
+  const auto piped = runProgram(taveloBinary(), joined(fromFile, {"-", "-"}), [&] { return test::pipeInto(0, data); });
   ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
   EXPECT_EQ(withoutInputLine(piped.standardOutput), reference);
 
-  std::vector<std::string> fromTimes = options;
-  fromTimes.insert(fromTimes.end(), {"-f", "from-column:time"});
-  EXPECT_EQ(withoutInputLine(bandsOf(fromTimes, input)), reference);
+  EXPECT_EQ(withoutInputLine(bandsOf(joined(options, {"-f", "from-column:time"}), input)), reference);
 
   const std::string second = dir_.write("second.txt", data);
-  std::vector<std::string> many = fromFile;
-  many.insert(many.end(), {"--output-dir=" + dir_.file("bands"), input, second});
-  const auto folder = run(many);
+  const auto folder = run(joined(fromFile, {"--output-dir=" + dir_.file("bands"), input, second}));
   ASSERT_EQ(folder.exitStatus, 0) << folder.standardError;
   EXPECT_EQ(withoutInputLine(readFile(dir_.file("bands/mic.csv")).bytes), reference);
   EXPECT_EQ(withoutInputLine(readFile(dir_.file("bands/second.csv")).bytes), reference);
@@ -263,13 +269,7 @@
   const RunRefusal& c = GetParam();
   TempDir dir;
   const std::string input = dir.write("mic.txt", microphone(c.samples, 1000.0, 100.0, 1.0));
-  const std::string output = dir.file("out.csv");
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {input, output, "-c", "2", "-f", "1000"});
-  const auto result = runProgram(taveloBinary(), arguments);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError, std::string("tavelo: ") + c.message + "\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  expectRefused(dir, c.options, input, 1, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,13 +304,7 @@
 TEST_P(BandsParseRefusal, ExitTwoAndNothingWritten) {
   const ParseRefusal& c = GetParam();
   TempDir dir;
-  const std::string output = dir.file("out.csv");
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {dir.file("missing.txt"), output, "-c", "2", "-f", "1000"});
-  const auto result = runProgram(taveloBinary(), arguments);
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.standardError, std::string("tavelo: ") + c.message + "; see 'tavelo --help'\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  expectRefused(dir, c.options, dir.file("missing.txt"), 2, std::string(c.message) + "; see 'tavelo --help'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
